The tooltip of a ranged weapon that needs ammunition shows its category and speed factor, but not what it fires. The player has to find the matching ammunition by trial. Below the speed factor, such a weapon should name the ammunition in its record and, when that ammunition's projectile hurts mobs, show the damage. If the ammunition has no name text, the tooltip should stay as it is.

When `ranged.needsAmmunition()` is true, `rangedText` writes the category and `speedFactor()` and then returns. The comment there explains that the launcher's damage comes from what it fires, so no damage is shown. That is correct, but it leaves the player without the answer to the next question, which is what the launcher fires. The record already holds it: `RangedSpec::ammunition()` is an item id, with `content::kNoItem` meaning none. `languageTexts().treasureName` turns that id into a name.

I add a helper, `launcherAmmunitionText`, and call it just before the existing return. It puts the ammunition's name on a line of its own. It then looks up the ammunition's definition with `itemDefinitionById` and passes it to `bulletOf`, as `ammunitionText` does for its own item. If the result is a real projectile with `mobDamage()` above zero, the damage follows the name after two spaces. Reading the damage from the launcher's own bullet row would be shorter, but it would contradict the existing comment, and the figure could differ from the one in the ammunition's own tooltip. To keep the two tooltips alike, the icon and number come from one small function, `projectileDamage`, which `ammunitionText` now uses as well. Its output there is unchanged, because the newline is simply added in front of the same format.

Take a launcher named Bow with a speed factor of 1.0, whose ammunition is named Arrow and has a projectile with damage 2.5. At present the text after the title line is the reach icon and 1.00, and nothing more. With the change, a further line reads Arrow, two spaces, the damage icon and 2.50. If the projectile's damage is 0, that line is just Arrow, because a bare 0.00 would be a number without a meaning, which is the same reason `ammunitionText` leaves it out.

Several cases must add no line. An ammunition of `kNoItem` returns at once. An id that the language file does not name gives an empty string, and a damage figure without a name beside it would look like the launcher's own damage, so the helper returns there too. An ammunition without a definition, without a valid bullet row, or with a bullet that is a thrown item keeps its name but gets no damage. The name is concatenated rather than used as a format string, so a percent sign in it is harmless. Ranged weapons that need no ammunition never reach the helper.

A test should pin down the launcher text with a named, damaging ammunition, with a named ammunition of zero damage, and with an unnamed one, where the result must equal today's text. It should also check that the tooltip of the ammunition itself is still the same. `itemTooltipText` is called from `view/inventory/item_tooltip.cpp`, which probably sizes its panel from the text. It is worth checking that the panel makes room for the third line.

@@ -148,13 +148,35 @@
 // A bullet with no thrown item is a real projectile.
 bool isProjectile(const BulletDef& bullet) { return static_cast<int16_t>(bullet.thrownItem()) == -1; }
 
+// A projectile's damage behind the icon of its damage type, as ammunition and launchers show it.
+std::string projectileDamage(const BulletDef& bullet) {
+  return fmt::sprintf("^0%c^s%1.2f", damageIcon(bullet.damageType()), bullet.mobDamage());
+}
+
+// The line under a launcher's speed factor: the name of the ammunition it fires and, when that
+// ammunition's projectile hurts mobs, the damage. An ammunition without a name adds no line, since
+// a damage alone would read as the launcher's own.
+void launcherAmmunitionText(std::string& out, const RangedSpec& ranged) {
+  const uint16_t ammunition = ranged.ammunition();
+  if (ammunition == content::kNoItem) return;
+  const std::string& ammunitionName = languageTexts().treasureName(ammunition);
+  if (ammunitionName.empty()) return;
+  out += "\n" + ammunitionName;
+  const ItemDef* def = itemDefinitionById(ammunition);
+  const BulletDef* bullet = def != nullptr ? bulletOf(*def) : nullptr;
+  if (bullet != nullptr && isProjectile(*bullet) && bullet->mobDamage() > 0) {
+    out += "  " + projectileDamage(*bullet);
+  }
+}
+
 void rangedText(std::string& out, const Item& item, const ItemDef& def, const std::string& name) {
   out += name;
   const RangedSpec& ranged = def.rangedOrDefault();
-  // A launcher that needs ammunition shows only its speed factor, since its damage comes from what
-  // it fires.
+  // A launcher that needs ammunition shows its speed factor and then what it fires, since its
+  // damage comes from the ammunition.
   if (ranged.needsAmmunition()) {
     out += fmt::sprintf(" (^2%s^s)\n^0%c^s%1.2f", text(256), tooltip_icon::kReach, ranged.speedFactor());
+    launcherAmmunitionText(out, ranged);
     return;
   }
   const BulletDef* bullet = bulletOf(def);
@@ -197,7 +219,7 @@
     return;
   }
   out += fmt::sprintf("%s (^2%s^s)", name, text(263));
-  if (bullet->mobDamage() > 0) out += fmt::sprintf("\n^0%c^s%1.2f", damageIcon(bullet->damageType()), bullet->mobDamage());
+  if (bullet->mobDamage() > 0) out += "\n" + projectileDamage(*bullet);
 }
 
 // The stat lines of something worn: each line's separator depends on what the line before showed.
